The picture file tests leave parts of the documented behaviour unchecked. Both oversized headers break the side limit by their width, so a loader that ignores height would pass. No case sits exactly on a limit, the reported file size is not compared, and a BMP's stored bytes are not looked at. On the editor side, redo is untested, and so are insertion at either end of the text, over a selection, in protected text and in a read-only paragraph. Please cover these cases, so that a regression in either area fails a test.

The loader's contract is that a picture is measured before it is decoded, and that either side of it may be the one that is too long. The two oversized headers the test writes claim 20000 by 50 and 10001 by 10000. In both, the width is over the default limit of 10000 and the height is not. A loader that compares only the width with MaxSide therefore refuses both files and looks correct.

A header claiming 50 by 20000 closes that gap. With a width-only comparison, 50 is below 10000, so the loader would go on to decode, and the expected TooManyPixels would not come. With the documented rule the load is refused and Size is 50 by 20000. PngClaimingSize already takes any width and height, so one more file in the temporary folder is all this needs.

The limits also deserve cases exactly on the edge. MaxBytes and MaxSide are named as maxima, so a value equal to the limit has to be accepted and a value one above it refused. The byte case next to the new ones uses MaxBytes = 10, which is far from the size of any real PNG. An accidental change from greater-than to greater-or-equal would go unnoticed there.

For the side limit I use small.png, which is 30 by 20. With MaxSide = 30 it must load with its own bytes, and with MaxSide = 29 it must come back as TooManyPixels with its size still reported. For the byte limit I take png.size() from the variable that the file was written from, because the length of an encoded PNG depends on the encoder and should not be a literal. A MaxBytes of png.size() loads the file, and png.size() - 1 gives TooManyBytes.

TResult also carries Bytes, described as the file's size, and the loop compares Error, Size and the picture but not this field. An owner that tells the user how big a refused file is would probably read it. I compare it with what QFileInfo says for the same path, in every case except Unreadable. A missing file and a folder have no meaningful file size, and the contract says nothing definite about them, so I do not want to fix a value there by accident.

The BMP case has a quieter hole. When sameBytes is false, the loop checks that Format() is png and that the decoded picture is 30 by 20, but it does not look at the stored bytes. A loader that kept the BMP bytes and merely labelled them png could satisfy both checks if the decoder recognises the content. Saved documents would then probably hold a picture whose label is wrong.

So the converted picture gets two checks of its own. Its data must begin with the PNG signature, and its first pixel must still be the dark green that PictureBytes fills the image with. I considered comparing the data with a PNG encoded in the test, but that would tie the check to encoder settings that the contract does not promise. PNG is lossless, so an exact pixel comparison is safe here, whereas it would not be for the JPEG, which stays under the byte comparison.

On the editor side, the step test undoes the insertion and then goes straight on to the read-only state. Redo is the other half of the same promise, since RvEditor says that Undo and Redo restore item operations exactly. After the first Undo I expect RedoName() to be "Insert picture". After Redo I expect three items again, with the picture in the middle and its bytes equal to the ones inserted.

A second Undo then brings the text back to one item before the editor becomes read-only. That matters, because the existing check after the refused insertion expects an item count of 1. Without the second Undo the count would be 3 and the check would fail for a reason that has nothing to do with read-only mode.

The places where a picture can go suit a table, because the set-up is the same and only the caret, the styles and the outcome differ. Each case shows "before after" in a fresh editor, and the result is written as a short string in which the picture is "*" and items are separated by "|". With the caret at 0 the result is "*|before after". With the caret at 12 it is "before after|*". With 7 to 12 selected, the word "after" gives way and the result is "before |*". I also require a single text block, since an inserted picture belongs to the caret's paragraph.

The selection case rests on InsertPicture working the way a paste does, and a paste replaces what is selected. It is also the best test of the single undo step, because removing the word and placing the picture could easily become two steps. One Undo has to give "before after" back in every case where something was inserted.

The refusals use the two kinds of protection that the editor documents: a text style with the Modify and Delete bits, and a paragraph style with readOnly set. In both the caret stands at 7, inside the run, where there is no doubt about whose protection applies; a caret at the edge of a protected run is a subtler question that I leave out of this table. InsertPicture must answer false, the items must stay "before after", and OnAfterPaste must not be called, because nothing was pasted. I also compare IsProtected for the same range with the expected outcome, so that the question and the action cannot drift apart.

I keep this table in a test of its own and do not stretch the step test, which follows one editor through a sequence where each state depends on the one before. Fresh editors keep the cases independent, and SCOPED_TRACE names the one that fails. Nothing in the program has to change for this. The expectations come from what the loader and the editor already promise, and the checks that exist today all stay as strict as they are.

@@ -1,7 +1,11 @@
 // Pictures from files: the file's size and the header's pixels are checked before the
 // picture is decoded; PNG and JPEG keep their bytes, other formats become PNG; the editor
-// puts the picture at the caret as one undo step, as a pasted picture.
+// puts the picture at the caret or over the selection as one undo step, as a pasted
+// picture, and refuses it where protection keeps the text as it is.
 #include <gtest/gtest.h>
+#include <QColor>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include "PictureFiles.h"
@@ -26,6 +30,8 @@
     // side that gets it refused.
     ZvTest::WriteFile(d + "huge-header.png", ZvTest::PngClaimingSize(20000, 50));
     ZvTest::WriteFile(d + "at-the-limit.png", ZvTest::PngClaimingSize(10001, 10000));
+    // Only the height is over the limit here, in the two above the width is.
+    ZvTest::WriteFile(d + "tall-header.png", ZvTest::PngClaimingSize(50, 20000));
     ZvTest::WriteFile(d + "notes.png", "just some words, no picture at all");
     ZvTest::WriteFile(d + "empty.png", "");
     struct TCase {
@@ -52,6 +58,15 @@
          {30, 20}},
         {"over the byte limit, not even opened", "small.png", {.MaxBytes = 10, .MaxSide = 10000},
          TError::TooManyBytes, "", false, {}},
+        {"the height counts as the width does", "tall-header.png", {}, TError::TooManyPixels, "", false, {50, 20000}},
+        {"a side of exactly the limit", "small.png", {.MaxBytes = 1 << 20, .MaxSide = 30}, TError::None, "png", true,
+         {30, 20}},
+        {"a side one pixel over", "small.png", {.MaxBytes = 1 << 20, .MaxSide = 29}, TError::TooManyPixels, "", false,
+         {30, 20}},
+        {"a file of exactly the byte limit", "small.png", {.MaxBytes = png.size(), .MaxSide = 10000}, TError::None,
+         "png", true, {30, 20}},
+        {"a file one byte over", "small.png", {.MaxBytes = png.size() - 1, .MaxSide = 10000}, TError::TooManyBytes,
+         "", false, {}},
         {"words are no picture", "notes.png", {}, TError::NotAPicture, "", false, {}},
         {"an empty file is no picture", "empty.png", {}, TError::NotAPicture, "", false, {}},
         {"a missing file", "gone.png", {}, TError::Unreadable, "", false, {}},
@@ -64,6 +79,11 @@
         EXPECT_EQ(r.Error, c.error);
         if (c.size.isValid()) {
             EXPECT_EQ(r.Size, c.size);
+        }
+        // The file's size is reported for refused files too, but a missing file or a folder has
+        // none worth comparing.
+        if (c.error != TError::Unreadable) {
+            EXPECT_EQ(r.Bytes, QFileInfo(d + c.file).size());
         }
         // There is a picture exactly when there is no error. Callers may test either one.
         ASSERT_EQ(r.Picture != nullptr, c.error == TError::None);
@@ -75,6 +95,11 @@
             // JPEG; the file named .gif was written with the PNG bytes and so is compared with
             // those.
             EXPECT_EQ(r.Picture->Data(), c.file.endsWith("jpg") ? jpeg : png);
+        } else {
+            // The format is only a label, so the bytes themselves must be PNG, and the colour
+            // must have come through the conversion.
+            EXPECT_TRUE(r.Picture->Data().startsWith("\x89PNG"));
+            EXPECT_EQ(r.Picture->Image().pixel(0, 0), QColor(Qt::darkGreen).rgb());
         }
         // Each file that loads was made 30 by 20, the converted BMP included, so one size fits
         // all.
@@ -84,6 +109,66 @@
     EXPECT_TRUE(filter.startsWith("Pictures (*.")) << filter.toStdString();
     EXPECT_TRUE(filter.contains("|*.")) << "a description and pattern pair";
     EXPECT_TRUE(filter.contains("*.png") && filter.contains("*.jpg")) << filter.toStdString();
+}
+
+TEST(RvPictureFile, TheEditorInsertsWhereEditingIsAllowed)
+{
+    struct TCase {
+        const char* name;
+        int anchor;  // in "before after"; the same as the caret when nothing is selected
+        int caret;
+        uint16_t protection;  // of the text's style
+        bool readOnlyPara;
+        bool inserted;
+        QString items;  // afterwards, with "*" for the picture and "|" between items
+    };
+    const TCase cases[] = {
+        {"at the very start", 0, 0, 0, false, true, "*|before after"},
+        {"at the very end", 12, 12, 0, false, true, "before after|*"},
+        {"over a selection", 7, 12, 0, false, true, "before |*"},
+        {"inside protected text", 7, 7, RvProtect::Modify | RvProtect::Delete, false, false, "before after"},
+        {"in a read-only paragraph", 7, 7, 0, true, false, "before after"},
+    };
+    const auto picture = std::make_shared<RvPicture>(ZvTest::PictureBytes(30, 20, "PNG"), "png");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RvEditor editor;
+        RvDocument& doc = editor.Document();
+        RvTextStyle textStyle;
+        textStyle.protection = c.protection;
+        RvParaStyle paraStyle;
+        paraStyle.readOnly = c.readOnlyPara;
+        const int textNo = doc.Style().AddTextStyle(textStyle);
+        const int paraNo = doc.Style().AddParaStyle(paraStyle);
+        doc.Main().AddText(QStringLiteral("before after"), textNo, paraNo);
+        editor.resize(400, 300);
+        editor.show();
+        editor.Format();
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+        int pastesSeen = 0;
+        editor.OnAfterPaste = [&](RvPart&, int, int, bool) { ++pastesSeen; };
+        const auto items = [&editor] {
+            QStringList parts;
+            for (const RvItem& item : editor.Document().Main().Items)
+                parts << (item.IsPicture() ? QStringLiteral("*") : item.text);
+            return parts.join(u'|');
+        };
+
+        // What the editor answers about the range and what it then does must agree.
+        EXPECT_EQ(editor.IsProtected(c.anchor, c.caret), !c.inserted);
+        EXPECT_EQ(editor.InsertPicture(picture), c.inserted);
+        EXPECT_EQ(pastesSeen, c.inserted ? 1 : 0);
+        EXPECT_EQ(items(), c.items);
+        EXPECT_EQ(editor.document()->blockCount(), 1) << "all in the caret's paragraph";
+        if (!c.inserted)
+            continue;
+        // A replaced selection comes back in the same step that takes the picture away.
+        editor.Undo();
+        EXPECT_EQ(items(), "before after");
+    }
 }
 
 TEST(RvPictureFile, TheEditorInsertsAtTheCaretAsOneStep)
@@ -121,6 +206,17 @@
     EXPECT_EQ(editor.Document().Main().ItemCount(), 1);
     EXPECT_EQ(editor.document()->toPlainText(), "before after");
 
+    EXPECT_EQ(editor.RedoName(), "Insert picture");
+    editor.Redo();
+    // Redo brings back the picture itself, with its bytes, between the two halves.
+    RvPart& redone = editor.Document().Main();
+    ASSERT_EQ(redone.ItemCount(), 3);
+    ASSERT_TRUE(redone.Item(1).IsPicture());
+    EXPECT_EQ(redone.Item(1).picture->Data(), picture->Data());
+    EXPECT_EQ(editor.UndoName(), "Insert picture");
+    // Back to the plain text for the read-only checks.
+    editor.Undo();
+
     editor.setReadOnly(true);
     // A read-only editor reports false and leaves the items alone, so a caller can tell that
     // nothing was inserted.
